The stream loop tests have no way to make the shared `Collector` handler give up partway through a body: its `on_chunk` either proceeds or pauses. A handler may also ask to stop there, and the interface promises that this ends the transfer at once, as a success, and closes its connection. Please let a test tell a `Collector` to stop after a chosen number of pieces, and cover that case. The stopped transfer should keep what it had received and finish exactly once, while a transfer running beside it and one started afterwards receive the whole body.

`Collector::on_chunk` appends the chunk to `body`, increments `pieces`, and then has two possible answers. If `hold_each_piece` is zero it returns `Flow::proceed`; otherwise it posts a resume and returns `Flow::pause`. The third value of `Flow`, `stop`, can't come out of this method, so a test that uses a plain `Collector` has no means of abandoning a body that has already begun to arrive.

That matters because stopping mid-body is a distinct promise of the client. `StreamHandler` documents that `on_finish` is called once, and that it reports success when the handler stopped the transfer. `Flow::stop` is documented as ending the transfer now and closing its connection. Inside a body, the stop probably reaches curl as an aborted write, which curl itself treats as an error. The loop then has to turn that error into a success, and a mistake there would show up as a body failure or a second report.

I want the stop to be an option of `Collector`, next to `hold_each_piece`, instead of a one-off handler derived inside a test. The piece count already lives in `Collector`, and an override would have to repeat the collecting or call the base method and then ignore its answer. The option is `stop_after_pieces`, an int whose default of 0 means never. Because `pieces` is incremented before the comparison, it is at least 1 at that point, so equality with 0 can't hold and existing collectors behave as they do today.

The comparison goes before the hold check. If a test sets both options, the stopping piece returns `Flow::stop` without scheduling a resume for a transfer that is about to end. I use equality and not greater-or-equal on purpose: if the loop wrongly delivered another piece after the stop, `pieces` would move past the limit and the test's count would expose it.

As an example, take a body sent as "one", "two" and "three" with no hold. Under the present lines each call returns `Flow::proceed`, so the collector ends with "onetwothree" and no setting cuts that short. With `stop_after_pieces` at 2, the first call compares 1 with 2 and proceeds, and the second compares 2 with 2 and stops. The collector is left with "onetwo" and a `pieces` of 2. With the default of 0, the same body still arrives in full.

The present `on_finish` also hides a repeated call, since it just assigns `result`, and a second report would overwrite the first. An optional that holds a value proves at least one call, not exactly one. I therefore add a `finishes` counter, incremented before the `finished` callback runs. This is most useful for the stop, where the handler's decision and the end of the curl transfer are two separate events that could each lead to a report.

The new test runs two transfers of the same path on one loop, one stopping after two pieces and one reading to the end. The server waits 200 ms after each piece, so after sending "two" it still has two waits, 400 ms in total, before it ends the body. When the stopped collector finishes, the test records whether its neighbour already has a result. It should not, which shows that the stop took effect without waiting for the rest of the body. That margin relies on scheduling, but I prefer it to a bound on elapsed time because it compares two events on the same loop.

From that same callback the test starts a third transfer over the same client. If the abandoned connection were wrongly reused, the remains of its body could disturb the next response, so I expect the third collector to hold exactly "onetwothree". The test should also pin a successful result and a single finish for all three transfers, and no active transfer once `run` returns. The server's later writes to the closed connection need no special handling, because `Exchange` documents that such writes fail quietly.

@@ -29,6 +29,9 @@
     // The id that start returned, which resume needs; it stays 0 in tests that never pause.
     platform::http::TransferId id = 0;
     std::chrono::milliseconds hold_each_piece{0};
+    // Ends the transfer from on_chunk once this many pieces have come; 0 never stops it. The
+    // piece that reaches the count is kept, and is not held.
+    int stop_after_pieces = 0;
     // Runs at the end of on_finish, after result is stored, so it can start or schedule more work
     // on the loop.
     std::function<void(Collector&)> finished;
@@ -38,6 +41,8 @@
     int pieces = 0;
     // Empty until on_finish runs, so a value proves the loop reported the transfer's end.
     std::optional<Expected<void, Error>> result;
+    // Counts the calls of on_finish, because a second one would only overwrite result.
+    int finishes = 0;
 
     Flow on_head(const ResponseHead& head) override {
         status = head.status;
@@ -48,6 +53,8 @@
     Flow on_chunk(std::string_view chunk) override {
         body += chunk;
         pieces += 1;
+        if (pieces == stop_after_pieces)
+            return Flow::stop;
         if (hold_each_piece.count() == 0)
             return Flow::proceed;
         loop->post_after(hold_each_piece, [this] { loop->resume(id); });
@@ -55,6 +62,7 @@
     }
     void on_finish(Expected<void, Error> outcome) override {
         result = std::move(outcome);
+        finishes += 1;
         if (finished)
             finished(*this);
     }
@@ -205,6 +213,47 @@
     EXPECT_EQ(bad_address.result->error().text(), "builder error for url (gopher://old.example/)");
 }
 
+// Stopping from on_chunk ends that transfer at once and as a success; the one beside it and
+// one started after it still receive the whole body.
+TEST(StreamLoop, StoppingMidBodyEndsOnlyThatTransfer) {
+    auto& server = servers().plain();
+    const std::string path = unique_path();
+    server.handle(path, [](Exchange& exchange) {
+        exchange.send_head("200 OK", {{"transfer-encoding", "chunked"}});
+        for (const char* piece : {"one", "two", "three"}) {
+            exchange.send_chunk(piece);
+            // Keeps the body unfinished for 400 ms after the piece that the stop answers.
+            exchange.pause(200ms);
+        }
+        exchange.send_chunk("");
+    });
+    const Client client = loopback_client();
+    StreamLoop loop(client);
+    Collector stopped;
+    Collector beside;
+    Collector after;
+    bool beside_ended_first = true;
+    stopped.stop_after_pieces = 2;
+    stopped.finished = [&](Collector&) {
+        beside_ended_first = beside.result.has_value();
+        loop.start(server.url(path), after);
+    };
+    loop.start(server.url(path), stopped);
+    loop.start(server.url(path), beside);
+    loop.run();
+
+    EXPECT_EQ(stopped.pieces, 2);
+    EXPECT_EQ(stopped.body, "onetwo");
+    EXPECT_FALSE(beside_ended_first);
+    EXPECT_EQ(beside.body, "onetwothree");
+    EXPECT_EQ(after.body, "onetwothree");
+    for (const Collector* collector : {&stopped, &beside, &after}) {
+        EXPECT_TRUE(collector->result && *collector->result);
+        EXPECT_EQ(collector->finishes, 1);
+    }
+    EXPECT_EQ(loop.active(), 0u);
+}
+
 // Trailer fields after a chunked body come through curl's header callback too; they are
 // not a second response head.
 TEST(StreamLoop, TrailersAfterAChunkedBodyAreNoSecondHead) {
